The account endpoint tests accept clients that are wrong in ways a user would notice. Please extend them so that they pin down these cases:

- a verified code whose answer carries no expiry
- a verified code for someone who is already signed in
- a rejected code for someone who is already signed in
- the complete activation report when no version is given
- each permission in the status report on its own, with a given version
- a project entry that has no id

Client behaviour stays as it is, and every existing check must remain in force.

The weakest spot is the native status check. NativeStatusBody calls updateNativeStatus with true, false, true, false for microphone, accessibility, inputMonitoring and screenRecording. These are four adjacent bool parameters, so the mistake to fear is a swap, and the compiler cannot catch one. That pattern hides two swaps: microphone with inputMonitoring, and accessibility with screenRecording.

For example, suppose the client wrote the microphone argument under "inputMonitoring" and the reverse. With true, false, true, false, the body still has "microphone" true and "inputMonitoring" true, so the present test passes. If microphone alone is granted, the same client sends "microphone" false and "inputMonitoring" true, and a comparison with the expected body fails. Granting one permission at a time, over four reports, exposes any such swap, because each report has exactly one true value and it must sit under its own key.

I considered changing the arguments of the existing test instead. No single assignment of four booleans can tell four parameters apart, so one call is never enough, and the existing body check is worth keeping. A second test that loops over the four keys is the better choice. It compares the whole body each time, so it also covers the version: APIClient::Options documents appVersion as sent by both the activation and the status reports, while NativeStatusBody builds its client through signedInClient, which passes no options. The loop also asserts the number of requests before it reads the last one, so a report that is never sent shows up as a plain failure.

The activation test has a smaller gap of the same sort. It compares the first report in full, but reads only "appVersion" from the second. A client that lost the event name or the platform whenever no version was given would pass. The second report concerns "shortcut_ready" on installation "i-1", so its full body follows from the shape of the first, with LARKSPIRE_VERSION as the version. Comparing the whole object includes the old version check, so nothing is loosened.

Sign-in needs two more successful cases. APIClient documents that decodeSession lets "expiresAt" default to an hour from now, and verifySignInCode probably reads its answer through that function. With an answer of accessToken "V1" and refreshToken "VR1" alone, the stored session should therefore expire at nowSeconds() + 3600. The virtual clock does not move during the test, so exact equality is safe. I also ask for the token afterwards and expect a single request in total, which shows that the defaulted expiry counts as fresh and starts no renewal.

The other successful case is a user who signs in while a session is already held. The client from signedInClient holds "T1" and "R1"; after a verified code, the keychain should hold "V1" and "VR1" in one item, and ensureToken should return "V1". This matters because install has to replace both the cached and the stored session. If it updated only one of them, the agent would work with one account until a restart and with another afterwards.

The failure test has the opposite blind spot. It runs five rejected answers against a client that starts signed out, then checks that the keychain is empty and that no access token is cached. A client that cleared the session on every rejected code would satisfy both checks. For someone already signed in, that would turn a mistyped code into a sign-out. I want the same five answers to run against a signed-in client too, and afterwards the stored session should still be "T1" and "R1" with its hour left, and the cached token should still be "T1".

To avoid a second copy of the answers, the loop becomes a local lambda that takes the client by reference. A shared fixture method would also work, but only this test uses the loop, and the table stays next to it. The order matters: the signed-out half must finish its checks before signedInClient puts a session in the same keychain. None of the five answers has status 401, for which the client has a separate rule about forgetting its access token, so the expectation that "T1" survives does not touch that rule.

The project list test skips an entry that has an id but no name, "p9", and never tries the reverse. I queue a third answer with "p9" again and an entry that has only the name "Gamma", and expect an empty list. A client that checked only the name would return one choice with an empty id, which the present answers do not reveal. I leave values of the wrong type out, because neither the test nor the declaration of fetchProjects says what should happen to them. All of these expectations rest on documented or already checked behaviour, so no production code has to change.

@@ -28,6 +28,24 @@
     EXPECT_EQ(transport->sent().size(), 1u);
 }
 
+TEST_F(AccountTest, VerifySignInCodeWithoutAnExpiryKeepsTheSessionForAnHour) {
+    transport->on("/api/native-auth/verify", 200, R"({"accessToken":"V1","refreshToken":"VR1"})");
+    auto api = makeClient(configFor());
+    api->verifySignInCode("a@b.c", "1");
+    EXPECT_EQ(SessionStore::load(keychain), (NativeSession{"V1", "VR1", nowSeconds() + 3600}));
+    EXPECT_EQ(api->ensureToken(), "V1");
+    EXPECT_EQ(transport->sent().size(), 1u);
+}
+
+TEST_F(AccountTest, VerifySignInCodeReplacesTheSessionAlreadyHeld) {
+    transport->on("/api/native-auth/verify", 200, sessionJson("V1", "VR1", nowSeconds() + 900));
+    auto api = signedInClient();
+    api->verifySignInCode("a@b.c", "1");
+    EXPECT_EQ(SessionStore::load(keychain), (NativeSession{"V1", "VR1", nowSeconds() + 900}));
+    EXPECT_EQ(keychain.itemCount(), 1u);
+    EXPECT_EQ(api->ensureToken(), "V1");
+}
+
 TEST_F(AccountTest, VerifySignInCodeFailuresStoreNothing) {
     const Cases cases = {
         {200, R"({"accessToken":"V1"})", "Invalid or expired code"},
@@ -36,13 +54,22 @@
         {201, sessionJson("V1", "VR1", 1), "Invalid or expired code"},
         {500, "<html>", "Invalid or expired code"},
     };
-    auto api = makeClient(configFor());
-    for (const auto& [status, body, text] : cases) {
-        transport->once("/api/native-auth/verify", status, body);
-        EXPECT_EQ(apiErrorText([&] { api->verifySignInCode("a@b.c", "1"); }), text) << body;
-    }
+    const auto expectRejected = [&](APIClient& api) {
+        for (const auto& [status, body, text] : cases) {
+            transport->once("/api/native-auth/verify", status, body);
+            EXPECT_EQ(apiErrorText([&] { api.verifySignInCode("a@b.c", "1"); }), text) << body;
+        }
+    };
+    auto signedOut = makeClient(configFor());
+    expectRejected(*signedOut);
     EXPECT_EQ(keychain.itemCount(), 0u);
-    EXPECT_EQ(api->cachedAccessToken(), std::nullopt);
+    EXPECT_EQ(signedOut->cachedAccessToken(), std::nullopt);
+
+    // A session already held survives the same answers.
+    auto signedIn = signedInClient();
+    expectRejected(*signedIn);
+    EXPECT_EQ(SessionStore::load(keychain), (NativeSession{"T1", "R1", nowSeconds() + 3600}));
+    EXPECT_EQ(signedIn->cachedAccessToken(), "T1");
 }
 
 TEST_F(AccountTest, ActivationEventBodyWithTheGivenVersionOrTheAgentsOwn) {
@@ -56,7 +83,29 @@
                                                {"installationId", "i-1"},
                                                {"platform", "macos"},
                                                {"appVersion", "0.1.0"}}));
-    EXPECT_EQ(json::parse(sent[1].body)["appVersion"], LARKSPIRE_VERSION);
+    EXPECT_EQ(json::parse(sent[1].body), (json{{"event", "shortcut_ready"},
+                                               {"installationId", "i-1"},
+                                               {"platform", "macos"},
+                                               {"appVersion", LARKSPIRE_VERSION}}));
+}
+
+TEST_F(AccountTest, NativeStatusPutsEachPermissionUnderItsOwnKeyWithTheGivenVersion) {
+    transport->on("/api/native-status", 200, "");
+    storeSession(3600, "T1", "R1");
+    auto api = makeClient(configFor(), {.appVersion = "0.1.0"});
+    const vector<string> keys = {"microphone", "accessibility", "inputMonitoring",
+                                 "screenRecording"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        api->updateNativeStatus("install-1", i == 0, i == 1, i == 2, i == 3);
+        json expected = {
+            {"installationId", "install-1"}, {"platform", "macos"}, {"appVersion", "0.1.0"}};
+        for (size_t j = 0; j < keys.size(); ++j) {
+            expected[keys[j]] = (i == j);
+        }
+        const auto sent = transport->sentTo("/api/native-status");
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(json::parse(sent.back().body), expected) << keys[i];
+    }
 }
 
 TEST_F(AccountTest, NativeStatusBody) {
@@ -78,8 +127,10 @@
         "/api/projects", 200,
         R"({"projects":[{"id":"p2","name":"Beta"},{"id":"p9"},{"id":"p1","name":"Alpha"}]})");
     transport->once("/api/projects", 200, R"({"projects":[]})");
+    transport->once("/api/projects", 200, R"({"projects":[{"id":"p9"},{"name":"Gamma"}]})");
     auto api = signedInClient();
     EXPECT_EQ(api->fetchProjects(), (vector<ProjectChoice>{{"p2", "Beta"}, {"p1", "Alpha"}}));
+    EXPECT_TRUE(api->fetchProjects().empty());
     EXPECT_TRUE(api->fetchProjects().empty());
 }
 
